When a sheet closes over a control that is disabled for the moment, the focus returns to that control once it is enabled. This fails if the screen remakes the control. If the disabled control is deleted and made anew while it is waited for, the focus never comes back. If a disabled replacement already stands there when the sheet closes, the focus goes to a neighbour and stays there. The focus should reach the replacement as soon as it can take it, unless the player has worked the window or the focus has moved meanwhile. Keyboard players lose their place otherwise.

The wait for a disabled opener lives in `waiting_`. When a sheet closes and its opener is visible but `canTakeFocus(opener)` is false, `closed` stores the window, the opener and the window's current focus widget. Later `enabled` looks for an entry whose `opener` is the widget that has just become enabled, and gives the focus back if the window's focus is still on `heldBy`.

That match depends on one particular widget surviving. `opener` is a `QPointer`, so once the widget is deleted it reads as null. The replacement is a different object, and `enabled` finds no entry for it. The entry then does nothing until the player next works the window, when `noteWorked` drops it. The information needed to find the replacement, `opened.trail`, is a part of the local copy of the record and is lost when `closed` returns.

The second hole is in the other half of `closed`. When the opener is no longer visible, the code looks up `replacement` with `findByTrail`, but uses it only if `canTakeFocus(replacement)` is true. A replacement that is disabled because a check is still running is treated exactly like no replacement at all. The focus goes to the first control in view near it, unless the window's focus is already in view, and nothing is left waiting.

Take a row with a Check button and a Remove button. Check opens a sheet and is disabled while its work runs, so Qt probably moves the focus to Remove. The sheet closes, and an entry is stored with Check as `opener` and Remove as `heldBy`. The work ends and the screen deletes the row and builds a new one with Check enabled. Today the entry's `opener` is null, so the new Check never matches and the focus stays wherever Qt put it. With the change, the deletion leads to a lookup by the trail, which should find the new Check, and `giveFocusBack` is called on it.

Now let the row be remade while the sheet is still open, with the new Check disabled. Today `closed` leaves the focus on Remove, or moves it there, and enabling Check later has no effect. With the change Remove still holds the focus for the time being, but an entry is stored with the new Check as `opener` and Remove as `heldBy`. When Check is enabled, `enabled` finds that entry and gives it the focus. The neighbour is kept as a temporary holder because a window with no visible focus would be worse for someone using the keys.

I need a signal that a waiting control has gone, and `QObject::destroyed` is the direct one. The alternative is to watch `QEvent::Show` in the event filter and search the window every time something appears. That would search on many unrelated shows, and it could run while the old and the new row both exist. A search triggered by deletion happens only when a waited-for control is really gone.

The connection has to be queued. When `destroyed` is emitted, the parent row may itself be in the middle of its destructor, and a screen that deletes first and builds afterwards has no replacement yet. A queued call runs when control returns to the event loop, so a rebuild done in one go is finished by then. If no replacement is there at that point, the wait ends and the same fallback as at closing applies, which is the nearest control in view.

The remade control can be disabled too, and can be remade again before it is enabled. So `followRemade` takes a callback that returns the next control to follow, and connects to that one in turn. The callback returns null when the focus has been given or the wait has ended. This keeps the trail inside the callback, which matters because the entry type is declared in the header and I want to leave that alone.

The rule about moved focus needs some thought here. In `enabled` the window's focus must equal `heldBy`, and I leave that as it is. After a rebuild, however, `heldBy` has often been deleted together with the opener, as Remove is in the first example. Comparing against a null pointer would then usually refuse to return the focus in the very case I am fixing. So the callback counts the focus as moved only if `heldBy` still exists and the window's focus is elsewhere.

That rule also covers a window where nothing had the focus when the sheet closed, because `heldBy` is null there as well. If the rebuild gives the focus to something in that window, the opener's replacement takes it over. I accept this, because as soon as the player presses a key other than a modifier or releases a mouse button in the window, `noteWorked` removes the entry, and the callback finds nothing to act on.

Followers must not outlive their wait. Suppose Check gets its focus back, and later another control in the same window is waiting when the whole list is rebuilt. A leftover follower of Check could then take the other control's entry and send the focus to the wrong button. So `unfollow` disconnects the control both in `enabled` and where `noteWorked` discards entries. This also stops connections from piling up on a control that waits many times.

In `closed`, both halves now come down to one question, which is whether there is a control to wait for. The visible opener answers it directly, and `focusReplacement` answers it for the remade one by returning the control only when it is visible and disabled. A replacement that is hidden, or that does not take the focus for some other reason, is not waited for. The search for a neighbour moves into `focusNearestInView` with its conditions intact, so that closing a sheet and losing a waiting control use the same fallback.

Whether the page scrolls is decided at the moment the focus is given. At closing it still depends on how the sheet was worked. In the callback I use `workedWithKeys` on the window, as `enabled` already does, since the sheet may be long gone. `giveFocusBack` and `workedWithKeys` are also called from the navigation code, and their behaviour does not change.

A test should cover a waiting opener that is deleted and rebuilt enabled, one rebuilt disabled and enabled afterwards, and a replacement that is already disabled when the sheet closes. Each should end with the replacement as the window's focus widget, after the event loop has run where a deletion is involved. It should also check that a key press in the window before the rebuild leaves the focus alone, and that the focus is not taken when it has moved away from a `heldBy` that still exists. A window destroyed during the wait should cause nothing, because the callback returns as soon as its window pointer is null.

@@ -1,6 +1,8 @@
 #include "ui/focus_return.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -20,6 +22,46 @@
 QDialog* sheetOver(QObject* object) {
     auto* dialog = qobject_cast<QDialog*>(object);
     return dialog && dialog->isWindow() && dialog->parentWidget() ? dialog : nullptr;
+}
+
+// Gives the focus to the first control in view under `nearest` or the closest holder around it,
+// unless the window's focus is in view.
+void focusNearestInView(QWidget* window, QWidget* nearest) {
+    QWidget* focused = window->focusWidget();
+    if (focused && focused != window && canTakeFocus(focused) && !focused->visibleRegion().isEmpty()) return;
+    for (QWidget* holder = nearest; holder; holder = holder == window ? nullptr : holder->parentWidget())
+        if (QWidget* neighbour = firstControlInView(holder)) {
+            neighbour->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+}
+
+// Gives the focus to the control that stands at `trail` now, else to the nearest one in view.
+// Returns the control at `trail` when it is only disabled for the moment: the one to wait for.
+QWidget* focusReplacement(QWidget* window, const std::optional<ControlTrail>& trail, bool byKeys) {
+    QWidget* nearest = nullptr;
+    QWidget* replacement = trail ? findByTrail(window, *trail, &nearest) : nullptr;
+    if (canTakeFocus(replacement)) {
+        giveFocusBack(replacement, byKeys);
+        return nullptr;
+    }
+    focusNearestInView(window, nearest);
+    return replacement && replacement->isVisible() && !replacement->isEnabled() ? replacement : nullptr;
+}
+
+// Once `control` is destroyed, asks `next` for the control to follow in its place, null to stop.
+// Queued: the row around it is gone by then, and the screen has had its turn to make it anew.
+void followRemade(QObject* context, QWidget* control, std::function<QWidget*()> next) {
+    QObject::connect(
+        control, &QObject::destroyed, context,
+        [context, next = std::move(next)] {
+            if (QWidget* remade = next()) followRemade(context, remade, next);
+        },
+        Qt::QueuedConnection);
+}
+
+void unfollow(QObject* context, QWidget* control) {
+    QObject::disconnect(control, &QObject::destroyed, context, nullptr);
 }
 
 }  // namespace
@@ -58,7 +100,11 @@
     QWidget* window = widget->window();
     if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) return;
     // Once the player works the window, the focus is theirs: nothing waits to take it back.
-    std::erase_if(waiting_, [window](const Waiting& w) { return !w.window || w.window == window; });
+    std::erase_if(waiting_, [this, window](const Waiting& w) {
+        const bool ends = !w.window || w.window == window;
+        if (ends && w.opener) unfollow(this, w.opener);
+        return ends;
+    });
     if (QWidget* focused = window->focusWidget()) worked_[window] = focused;
 }
 
@@ -83,32 +129,40 @@
     if (!window || !window->isVisible()) return;
     // As the sheet was worked last: it hands that on to the window only after this.
     const bool byKeys = workedWithKeys(sheet);
+    QWidget* awaited = nullptr;
     if (QWidget* opener = opened.opener; opener && opener->isVisible()) {
         if (canTakeFocus(opener)) {
             giveFocusBack(opener, byKeys);
-        } else {
-            // Disabled while the work it started runs (a check): it takes the focus back once
-            // enabled, unless something else took it meanwhile.
-            waiting_.push_back({window, opener, window->focusWidget()});
-        }
-        return;
-    }
-    // The opener was made anew while the sheet was open (its row saved again), the old one put
-    // away: its replacement, else the nearest control in view where it stood, unless the
-    // window's focus is in view.
-    QWidget* nearest = nullptr;
-    QWidget* replacement = opened.trail ? findByTrail(window, *opened.trail, &nearest) : nullptr;
-    if (canTakeFocus(replacement)) {
-        giveFocusBack(replacement, byKeys);
-        return;
-    }
-    QWidget* focused = window->focusWidget();
-    if (focused && focused != window && canTakeFocus(focused) && !focused->visibleRegion().isEmpty()) return;
-    for (QWidget* holder = nearest; holder; holder = holder == window ? nullptr : holder->parentWidget())
-        if (QWidget* neighbour = firstControlInView(holder)) {
-            neighbour->setFocus(Qt::OtherFocusReason);
             return;
         }
+        awaited = opener;
+    } else {
+        // The opener was made anew while the sheet was open (its row saved again), the old one
+        // put away: its replacement, else the nearest control in view where it stood, unless
+        // the window's focus is in view.
+        awaited = focusReplacement(window, opened.trail, byKeys);
+    }
+    if (!awaited) return;
+    // Disabled while the work it started runs (a check): it takes the focus back once enabled,
+    // unless something else took it meanwhile.
+    waiting_.push_back({window, awaited, window->focusWidget()});
+    if (!opened.trail) return;
+    // Made anew while it waits (the check's result rebuilds its row): its replacement takes the
+    // focus, or waits on in its place.
+    followRemade(this, awaited, [this, over = opened.window, trail = opened.trail]() -> QWidget* {
+        QWidget* shown = over;
+        if (!shown) return nullptr;
+        const auto gone = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [shown](const Waiting& w) { return !w.opener && w.window == shown; });
+        if (gone == waiting_.end()) return nullptr;
+        // A holder that went with the row did not lose the focus to anything the player chose.
+        const bool moved = gone->heldBy && shown->focusWidget() != gone->heldBy.data();
+        waiting_.erase(gone);
+        if (moved || !shown->isVisible()) return nullptr;
+        QWidget* remade = focusReplacement(shown, trail, workedWithKeys(shown));
+        if (remade) waiting_.push_back({shown, remade, shown->focusWidget()});
+        return remade;
+    });
 }
 
 void FocusReturn::enabled(QWidget* widget) {
@@ -117,6 +171,7 @@
     if (at == waiting_.end()) return;
     const Waiting waiting = *at;
     waiting_.erase(at);
+    unfollow(this, widget);
     if (waiting.window && waiting.window->focusWidget() == waiting.heldBy.data() && canTakeFocus(widget))
         giveFocusBack(widget, workedWithKeys(waiting.window));
 }
